When several pictures are waiting in the PipeWire stream, only the newest is used, and the damage reported with the older ones is ignored. Parts redrawn only in a passed-over picture therefore stay stale in the kept picture, and the recording is not told that they changed.

Add support for carrying that damage over. Whatever was redrawn in a picture that was not copied should be brought up to date with the next picture that is copied, and should be part of the redrawn region handed to the recording. Pictures without damage information should still count as redrawn all over.

The loop in process() dequeues until the queue is empty, sends each older buffer back as soon as a newer one arrives, and passes only the last one to copyPicture(). That is right for pixels, because a screen picture that has been superseded is of no use. It is wrong for damage. copyPicture() looks up SPA_META_VideoDamage in the one buffer it receives, so the rectangles attached to the older buffers are never read.

This matters because a damage list presumably describes the change from the picture just before it, and not from the picture we last copied. Suppose the kept picture is 1920×1080 and two buffers are queued. The first has damage (0,0,100,50) and the second has damage (200,0,100,50). With the present lines, parts ends up as (200,0,100,50) alone. The rectangle at the left edge keeps its old pixels until the desktop happens to redraw it, although the newest buffer already holds the right content for it. With the new lines, both rectangles are in the region, and both are copied from the newest buffer.

The recording is affected twice. It calls take() with a callback that receives the picture and the redrawn region, and that region serves as its hint for which rows changed. If the left rectangle is missing, the pixels are stale and the hint is silent about them. Once the carried damage is part of parts, the same region drives the copy and should feed the hint as well, so the two stay in agreement. The caller will sometimes see a larger region than today, which is the intended difference.

I want to collect damage where buffers are taken off the queue. A noteDamage() step called for each dequeued buffer adds its rectangles to an uncopied region, and copyPicture() then uses that region without reading metadata itself. The step has to run before the buffer is queued again, because the desktop may reuse the buffer after that. Calling it right after newest is set satisfies this, since the buffer goes back in the next round of the loop at the earliest.

The simpler alternative is to copy the whole picture whenever more than one buffer was waiting. That would repair the pixels, but it would report all 1080 rows as changed for two small rectangles, and it would do so exactly when we are already behind. Copying each queued buffer in turn would also be correct, but it spends time on pixels that the next copy may overwrite. A union of rectangles is cheap by comparison, and it keeps the hint narrow.

Keeping uncopied as a member, and not as a local of process(), covers a second case. copyPicture() can return without copying, for instance when picture.isNull() holds, and probably also when a buffer carries no usable picture. If such a buffer has damage (0,500,1920,20), that damage is lost today. With the member it waits for the next successful copy, because uncopied is cleared only after parts has been computed from it. It is used on PipeWire's thread alone, like streaming, so it needs no lock of its own.

Some existing rules have to survive the move. The first invalid entry still ends the damage list. A buffer without damage metadata still counts as redrawn all over, so noteDamage() adds a rectangle of the agreed size and takes the mutex briefly to read agreed. If no size has been agreed, that rectangle is empty, which does no harm because a picture of a different size is copied completely anyway. In that complete case parts is the whole rectangle and the collected damage is dropped, since nothing older is left to refresh. Clipping to whole remains, so damage (1900,0,100,50) on a 1920-wide picture is still cut to (1900,0,20,50).

A test should queue two pictures with separate damage before the stream processes them, and then check that take() returns the newest pixels in both rectangles and a region equal to their union. A second test should give the older picture no damage metadata and expect the whole picture as redrawn. A third should send a single picture and expect just its own damage, which also shows that uncopied is emptied between copies.

@@ -3,8 +3,9 @@
  * other threads. start() builds the loop, context, core and stream under the loop lock, asks for
  * raw BGRx or BGRA video, then polls until a first picture or a failure. On the loop thread the
  * callback tables forward into Impl: formatChanged settles the size and asks for shared-memory
- * buffers with damage metadata, process picks the newest buffer, and copyPicture copies its
- * redrawn parts into the kept picture. take() hands picture and gathered region out under the same
+ * buffers with damage metadata, process notes the damage of each queued buffer and picks the
+ * newest, and copyPicture copies from it all parts redrawn since the last copy into the kept
+ * picture. take() hands picture and gathered region out under the same
  * mutex, and returns false once any failure is recorded.
  */
 #include "pipewirestream.h"
@@ -42,6 +43,8 @@
     spa_hook coreListener{};
     spa_hook streamListener{};
     bool streaming = false;  // PipeWire's thread only
+    // Redrawn in pictures taken off the queue, but not copied yet. PipeWire's thread only.
+    QRegion uncopied;
 
     mutable std::mutex mutex;  // guards what follows
     QImage picture;
@@ -63,6 +66,7 @@
     }
     void formatChanged(const spa_pod* param);
     void process();
+    void noteDamage(const spa_buffer* buffer);
     void copyPicture(const spa_buffer* buffer);
 };
 
@@ -172,8 +176,28 @@
     pw_stream_update_params(stream, params, 2);
 }
 
+// Adds what the desktop redrew in this picture to the parts still to be copied. Needed for passed-over
+// pictures too, as the damage of each one counts from the picture just before it.
+void PipeWireStream::Impl::noteDamage(const spa_buffer* buffer) {
+    const spa_meta* damage = spa_buffer_find_meta(buffer, SPA_META_VideoDamage);
+    if (!damage) {
+        // Without damage metadata every picture is taken as redrawn all over.
+        std::lock_guard lock(mutex);
+        uncopied += QRect(QPoint(0, 0), agreed);
+        return;
+    }
+    spa_meta_region* r = nullptr;
+    spa_meta_for_each(r, damage) {
+        // The first invalid entry ends the list; entries after it are not read.
+        if (!spa_meta_region_is_valid(r))
+            break;
+        uncopied += QRect(r->region.position.x, r->region.position.y, static_cast<int>(r->region.size.width),
+                          static_cast<int>(r->region.size.height));
+    }
+}
+
 void PipeWireStream::Impl::process() {
-    // Only the newest picture matters: older ones still queued go straight back.
+    // Only the newest picture is copied: of older ones still queued, just the damage is noted.
     pw_buffer* newest = nullptr;
     // Each older buffer goes back before the next is held, so at most one buffer is kept from the
     // desktop at a time.
@@ -181,6 +205,8 @@
         if (newest)
             pw_stream_queue_buffer(stream, newest);
         newest = b;
+        // Read while the buffer is held; once queued again, the desktop may reuse it.
+        noteDamage(b->buffer);
     }
     if (!newest)
         return;
@@ -211,36 +237,17 @@
         return;
     const auto* src = static_cast<const std::uint8_t*>(data.data) + data.chunk->offset;
     const QRect whole(0, 0, width, height);
-    QRegion parts;
     // A newly made picture has no earlier content, so on the first copy or after a size change
     // everything is copied, whatever the damage says.
-    bool complete = picture.size() != agreed;
+    const bool complete = picture.size() != agreed;
     if (complete)
         picture = QImage(width, height, QImage::Format_RGB32);
     if (picture.isNull())
         return;
-    if (!complete) {
-        // Without damage metadata every picture is taken as redrawn all over.
-        const spa_meta* damage = spa_buffer_find_meta(buffer, SPA_META_VideoDamage);
-        if (!damage) {
-            complete = true;
-        } else {
-            spa_meta_region* r = nullptr;
-            spa_meta_for_each(r, damage) {
-                // The first invalid entry ends the list; entries after it are not read.
-                if (!spa_meta_region_is_valid(r))
-                    break;
-                parts +=
-                    QRect(r->region.position.x, r->region.position.y, static_cast<int>(r->region.size.width),
-                          static_cast<int>(r->region.size.height));
-            }
-        }
-    }
-    if (complete)
-        parts = whole;
     // Keeps every copy inside both images: damage (1900,0,100,50) on a 1920-wide picture becomes
     // (1900,0,20,50); damage wholly outside is dropped.
-    parts &= whole;
+    const QRegion parts = complete ? QRegion(whole) : (uncopied & whole);
+    uncopied = QRegion();
     for (const QRect& part : parts) {
         const std::size_t bytes = static_cast<std::size_t>(part.width()) * 4;
         for (int y = part.top(); y <= part.bottom(); ++y)
